What a tap on the upload button does currently depends on finding fragments of Chinese text in the button's own title. Rewording a title can therefore silently disable the button or send the tap down the wrong path, and nothing flags it at build time. Rework the button handling so that a tap follows the button's state and the wording is free to change. The two failures that share state 2 must keep their separate titles and remedies. Titles, colours, toasts, statistics and the values 0 to 3 from `buttonState()` stay as they are; the button's raw tag may tell the two failures apart.

The upload button has a numeric state, but the tap handler does not use it. `updateUploadBtnState()` stores the number in the button's tag and derives a title from it. `onClickBtnUpload()` then ignores the tag, reads the title back with `titleForState()` and runs a chain of `find()` calls over it. The display text is thus also the control flow, and a comment above `updateUploadBtnState()` has to warn that a changed wording must be changed in the handler too.

That coupling fails quietly. If I shorten "图片上传失败，点击重试" to "上传失败，点击重试", the handler looks for "下一步", "上传图片", "图片上传失败" and "获取预览图失败" and finds none of them. The function simply ends, so the red button still invites a retry but ignores the tap. The compiler has no way to notice, because both sides are plain string literals.

A different wording can also match the wrong branch. A failure title such as "请重新上传图片" contains "上传图片", so it would be treated as the ready state. The upload would still start while a photo is missing, but `c_app_qvn_publicar_imguploadretry` would no longer be recorded. The order of the `find()` calls also matters, which is a lot of hidden meaning for a label.

The obvious repair is to switch on the tag, but the four numbers are not quite enough. State 2 covers two different situations: a photo still has to go up, or everything is uploaded and a preview could not be fetched. The first needs `uploadImages()` and the second needs `vUploads_->downloadImages()`. At present only the title records which of the two applies, which is probably why the handler reads it.

I could call `canUploadImages()` again at the moment of the tap, but that is not equivalent. The title is chosen when the state is set, and the tiles can change afterwards. `uploadPhotoContentViewDidFinishEditingPhotos()` leaves the state alone when no tile lacks an address. So if the one failed photo is deleted, the button can still read "图片上传失败，点击重试" while `canUploadImages()` is already false. Today that tap runs an upload pass; asking again would download previews instead. The decision therefore has to be remembered from the time the title is chosen.

An extra member would hold it, but that means touching the class declaration, and the tag is already the place where this screen keeps the button's state. I give the preview failure its own tag value, 4, through a file-local enum whose other values are the existing 0 to 3. `updateUploadBtnState()` turns a requested state 2 into `kButtonPreviewFailed` when `canUploadImages()` is false, under the same condition and at the same moment as the title choice today.

The outside view of the state must not move. The tests compare `buttonState()` with values from 0 to 3, and the photo benchmark waits until it is no longer 1 and then expects 3. So `buttonState()` folds 4 back to 2. The one visible difference is for code that reads `btnUpload()->tag()` directly, which would see 4 after a preview failure. I know of no such reader, but it is worth a search before this goes in.

With the states named, the appearance can sit in one place. `uploadButtonLook()` returns the title, the colour and whether the button is busy. The busy flag drives both the spinner and the grid lock, which today are two separate comparisons with 1. Both failures keep `kUploadRed` and the others keep `kUploadBlue`. An unknown number falls into the default and still gets "上传图片" in blue, as it does now, except 4, which now has a meaning of its own.

Writing the addresses into `car_->imgurls` on entering state 3 is not part of the look, so it stays in `updateUploadBtnState()`. It keeps its check for a null `car_`, because `uploadPhotoContentViewDownloadingPhotoSuccess()` can ask for state 3 whether or not a car has been chosen. It also still runs before the title changes.

Take a preview failure with everything uploaded. Today `updateUploadBtnState(2)` stores tag 2 and the title "获取预览图失败，请重试", and a tap reaches the last `find()` and calls `vUploads_->downloadImages()`. Afterwards the tag is 4, `buttonState()` still answers 2, the title and red background are the same, and the switch goes to `kButtonPreviewFailed` and makes the same call. If I later reword that title, the present handler breaks and the new one does not care.

Take an empty grid in state 3 with a car chosen. Today the title "下一步" leads to the success statistic, the comparison of 0 with 0 passes, the address text is empty and the toast "请选择车辆图片" appears. The `kButtonNext` case keeps these steps in this order, so the outcome is identical. The comment explaining why the empty check is needed stays with it, since the count comparison alone still lets an empty grid through.

A tap in state 1 does nothing today only because "图片上传中" happens to contain none of the searched fragments. That becomes an explicit `kButtonUploading` case that returns. The car check stays ahead of the switch, so without a named car the user still gets "请选择车辆名称" in any state, even during an upload.

The callers inside this screen pass bare 0, 1, 2 and 3, and expressions such as `canUploadImages() ? 0 : 3` are hard to read without the legend. They should use the same names as the switch. An unscoped enum with an `int` base suits this, because it converts to the `int` parameter of the public method and that signature stays valid for the tests that pass numbers. The names carry a `kButton` prefix so that they do not collide with anything broader.

A test should pin down the independence itself: put the screen in state 3 with a car and uploaded photos, overwrite the button's title with unrelated text, tap, and expect the form to open. The same trick in both kinds of state 2 should show an upload pass in one case and a preview download in the other, with `buttonState()` equal to 2 before each tap. A case that sets the upload failure and then removes the failed tile would guard the remembered decision, because that is where asking again at tap time would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the publish step in which a car is chosen and its photos are uploaded before the submit
- * form opens. updateUploadBtnState() turns a state number into the button's title, and
- * onClickBtnUpload() reads that title to decide what a tap does. arrPhotos_ holds the tiles the
+ * form opens. updateUploadBtnState() keeps the button's state in its tag and shows it, and
+ * onClickBtnUpload() acts on that tag, never on the title. arrPhotos_ holds the tiles the
  * grid last reported, and uploadIndex_ walks through them while uploadImages() is called again
  * from the end of each upload. Unless the screen was given a car, car_ stays null until one is
  * picked or the user leaves with photos. Leaving writes addresses and file names into car_, from
@@ -42,6 +42,40 @@
 const ui::Color kHint = ui::Color::fromRGB(102, 102, 102);
 const ui::Color kUploadBlue = ui::Color::fromRGB(11, 149, 255);
 const ui::Color kUploadRed = ui::Color::fromRGB(248, 73, 73);
+
+// What the upload button's tag holds. The values 0 to 3 are the states that buttonState() answers
+// and updateUploadBtnState() takes. State 2 stands for two failures with different remedies, so
+// the tag tells the failed preview apart, and buttonState() answers 2 for both.
+enum UploadButtonState : int {
+  kButtonReady = 0,
+  kButtonUploading = 1,
+  kButtonFailed = 2,
+  kButtonNext = 3,
+  kButtonPreviewFailed = 4,
+};
+
+struct UploadButtonLook {
+  const char* title;
+  ui::Color color;
+  // Shows the spinner and locks the grid.
+  bool busy;
+};
+
+// The titles are for the user only; no code reads them back, so they can be reworded here.
+UploadButtonLook uploadButtonLook(int state) {
+  switch (state) {
+    case kButtonUploading:
+      return {"图片上传中", kUploadBlue, true};
+    case kButtonFailed:
+      return {"图片上传失败，点击重试", kUploadRed, false};
+    case kButtonPreviewFailed:
+      return {"获取预览图失败，请重试", kUploadRed, false};
+    case kButtonNext:
+      return {"下一步", kUploadBlue, false};
+    default:
+      return {"上传图片", kUploadBlue, false};
+  }
+}
 
 bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -143,7 +177,7 @@
   // These four calls need the views above. Restoring photos comes last because it can put the
   // button in state 3, which a later call with state 0 would undo.
   uploadPhotoContentViewDidUpdateHeight(*vUploads_, 100);
-  updateUploadBtnState(0);
+  updateUploadBtnState(kButtonReady);
   showCarName();
   downloadImages();
 }
@@ -218,34 +252,33 @@
 
 // ---- Button ----
 
-int TQUploadPhotoViewController::buttonState() const { return btnUpload_->tag(); }
-
-// State 0 is ready to upload, 1 uploading, 2 failed and 3 done. onClickBtnUpload() searches for
-// parts of these titles, so a changed wording has to be changed there too.
+int TQUploadPhotoViewController::buttonState() const {
+  const int state = btnUpload_->tag();
+  return state == kButtonPreviewFailed ? int(kButtonFailed) : state;
+}
+
+// State 0 is ready to upload, 1 uploading, 2 failed and 3 done.
 void TQUploadPhotoViewController::updateUploadBtnState(int state) {
+  // Two failures share state 2. If a photo still has to go up, the button offers to retry the
+  // upload; if not, what failed was fetching a preview. This is settled here and not at the tap,
+  // so that a tap does what the title says even if the tiles have changed since.
+  if (state == kButtonFailed && !canUploadImages()) state = kButtonPreviewFailed;
   btnUpload_->setTag(state);
+  if (state == kButtonNext && car_) car_->imgurls = vUploads_->getCarInfoImageUrls();
+
+  const UploadButtonLook look = uploadButtonLook(state);
   const double width = ui::Screen::main().bounds().width() - 20;
-  std::string title = "上传图片";
-  if (state == 1) title = "图片上传中";
-  // Two failures share state 2. If a photo still has to go up, the title offers to retry the
-  // upload; if not, what failed was fetching a preview.
-  if (state == 2) title = canUploadImages() ? "图片上传失败，点击重试" : "获取预览图失败，请重试";
-  if (state == 3) {
-    title = "下一步";
-    if (car_) car_->imgurls = vUploads_->getCarInfoImageUrls();
-  }
-  btnUpload_->setTitle(title, ui::ControlState::Normal);
-  btnUpload_->setBackgroundImage(
-      ImageUtil::imageWithColor(state == 2 ? kUploadRed : kUploadBlue, {width, 44}),
-      ui::ControlState::Normal);
-  if (state == 1) {
+  btnUpload_->setTitle(look.title, ui::ControlState::Normal);
+  btnUpload_->setBackgroundImage(ImageUtil::imageWithColor(look.color, {width, 44}),
+                                 ui::ControlState::Normal);
+  if (look.busy) {
     vUploading_->startAnimating();
   } else {
     vUploading_->stopAnimating();
   }
   // Locks the grid while uploading, so tiles aren't added, moved or deleted under the running
   // pass; any other state unlocks it.
-  vUploads_->setEnable(state != 1);
+  vUploads_->setEnable(!look.busy);
 }
 
 // A tile without a model counts as not uploaded. An empty grid gives false, which makes the upload
@@ -264,41 +297,43 @@
 void TQUploadPhotoViewController::onClickBtnUpload() {
   if (!car_ || car_->isNull() || !isFilled(car_->getCarDisplayName()))
     return toast("请选择车辆名称", true);
-  // The title of state 1 contains none of the texts tested below, so with a car chosen a tap
-  // during an upload does nothing.
-  const std::string title = btnUpload_->titleForState(ui::ControlState::Normal).value_or("");
-  if (title.find("下一步") != std::string::npos) {
-    TQLogStatistics::c_app_qvn_publicar_imguploadsuccess(kUploadPage);
-    // An empty grid gets past this test because both counts are 0, so the check for empty
-    // addresses below is still needed.
-    if (vUploads_->uploadedNumber() != arrPhotos_.size()) return;
-    const std::string urls = vUploads_->getCarInfoImageUrls();
-    if (urls.empty()) return toast("请选择车辆图片", true);
-    car_->imgurls = urls;
-    return openSubmitForm();
-  }
-  if (title.find("上传图片") != std::string::npos) {
-    if (canUploadImages()) return uploadImages();
-    return toast("请选择车辆图片", true);
-  }
-  if (title.find("图片上传失败") != std::string::npos) {
-    TQLogStatistics::c_app_qvn_publicar_imguploadretry(kUploadPage);
-    return uploadImages();
-  }
-  if (title.find("获取预览图失败") != std::string::npos) vUploads_->downloadImages();
+  // The tag and not buttonState(), which doesn't tell the two failures apart.
+  switch (btnUpload_->tag()) {
+    case kButtonUploading:
+      return;
+    case kButtonFailed:
+      TQLogStatistics::c_app_qvn_publicar_imguploadretry(kUploadPage);
+      return uploadImages();
+    case kButtonPreviewFailed:
+      return vUploads_->downloadImages();
+    case kButtonNext: {
+      TQLogStatistics::c_app_qvn_publicar_imguploadsuccess(kUploadPage);
+      // An empty grid gets past this test because both counts are 0, so the check for empty
+      // addresses below is still needed.
+      if (vUploads_->uploadedNumber() != arrPhotos_.size()) return;
+      const std::string urls = vUploads_->getCarInfoImageUrls();
+      if (urls.empty()) return toast("请选择车辆图片", true);
+      car_->imgurls = urls;
+      return openSubmitForm();
+    }
+    case kButtonReady:
+    default:
+      if (canUploadImages()) return uploadImages();
+      return toast("请选择车辆图片", true);
+  }
 }
 
 // ---- Upload pass ----
 
 void TQUploadPhotoViewController::uploadImages() {
-  updateUploadBtnState(1);
+  updateUploadBtnState(kButtonUploading);
   if (uploadIndex_ >= arrPhotos_.size()) {
     TQLogStatistics::c_app_qvn_publicar_imgupload(kUploadPage, arrPhotos_.size(), allUploaded());
     if (!allUploaded()) {
       uploadIndex_ = 0;
-      return updateUploadBtnState(2);
+      return updateUploadBtnState(kButtonFailed);
     }
-    return updateUploadBtnState(3);
+    return updateUploadBtnState(kButtonNext);
   }
   // The index moves on before the upload starts, because uploadImage() may call its block before
   // it returns, and that nested call must find the next tile.
@@ -321,7 +356,7 @@
 
 void TQUploadPhotoViewController::uploadPhotoContentViewDidSelectReUploadingPhoto(
     TQUploadPhotoContentView&, TQUploadPhotoView& tile) {
-  updateUploadBtnState(1);
+  updateUploadBtnState(kButtonUploading);
   // A single retry isn't part of a pass, so the next full pass starts from the first tile.
   uploadIndex_ = 0;
   auto weak = weakSelf();
@@ -330,10 +365,12 @@
       [weak](TQUploadPhotoView&) {
         // This photo's success isn't enough for state 3; while others are still missing the button
         // offers the retry for them.
-        if (auto self = weak.lock()) self->updateUploadBtnState(self->allUploaded() ? 3 : 2);
+        if (auto self = weak.lock()) {
+          self->updateUploadBtnState(self->allUploaded() ? kButtonNext : kButtonFailed);
+        }
       },
       [weak](const std::optional<base::Error>&, TQUploadPhotoView&) {
-        if (auto self = weak.lock()) self->updateUploadBtnState(2);
+        if (auto self = weak.lock()) self->updateUploadBtnState(kButtonFailed);
       });
 }
 
@@ -354,19 +391,19 @@
                                    [](const auto& tile) { return !isFilled(tile->getImageUrl()); });
   // If no tile lacks an address the button keeps its state. Reordering uploaded photos thus leaves
   // the next step open, and the tap reads the addresses again in their new order.
-  if (missing) updateUploadBtnState(0);
+  if (missing) updateUploadBtnState(kButtonReady);
 }
 
 void TQUploadPhotoViewController::uploadPhotoContentViewDownloadingPhotoSuccess(
     TQUploadPhotoContentView&, TQUploadPhotoView&) {
-  updateUploadBtnState(canUploadImages() ? 0 : 3);
+  updateUploadBtnState(canUploadImages() ? kButtonReady : kButtonNext);
 }
 
 void TQUploadPhotoViewController::uploadPhotoContentViewDownloadingPhotoFail(
     TQUploadPhotoContentView&, TQUploadPhotoView&) {
   // With nothing left to upload, state 2 gets the preview title, and a tap on it downloads again
   // instead of uploading.
-  updateUploadBtnState(canUploadImages() ? 0 : 2);
+  updateUploadBtnState(canUploadImages() ? kButtonReady : kButtonFailed);
 }
 
 // Pairs two comma-separated lists by position: entry i of imgurls and entry i of localImgurls
@@ -393,7 +430,7 @@
   }
   vUploads_->downloadImages(models);
   // Follows the grid's call, whose report of its tiles can set the button to state 0.
-  if (car_->isImagesUploadDone()) updateUploadBtnState(3);
+  if (car_->isImagesUploadDone()) updateUploadBtnState(kButtonNext);
 }
 
 // ---- Hand-over and leaving ----
